The broken-content tests check the loader's refusals mostly through BuildScene. CheckScene, StageScene and BuildSceneFromBytes promise the same refusals, but they are not held to the table of broken inputs or to the content budget, and the missing-scene check covers BuildScene alone. The random-damage test damages just the scene text, so a fault in a piece, template or asset file is never tried there, and a refused round may leave objects behind unnoticed. Cover these entry points and file kinds, keep the existing checks, and keep 400 damaged rounds for the scene itself.

The library has four ways to load a scene. BuildScene and BuildSceneFromBytes put it into the live world, CheckScene loads it without leaving anything, and StageScene returns it as a template. Their declarations describe one contract: a scene with faults is refused, the faults are reported, and nothing is built. These tests exist to pin that contract down, yet the table test calls only `content().BuildScene("Case", errors)`. If CheckScene dropped a line or StageScene returned a tree in spite of a fault, the table would still pass.

The same narrowness shows in two other tests. The missing-scene check asks BuildScene for "Nope" and stops there. The budget test sets 5000 units, loads a scene whose includes multiply, and again uses BuildScene alone. The content checks of the program probably rely on CheckScene and StageScene, so a difference between those and the live build would be costly: a scene could pass its check and then fail in the game.

The random-damage test has a different gap. It writes `pieces/P.json` once and then edits only a copy of `valid`, which is the scene text. The piece is therefore intact in each round, and the scene names no template or asset at all. Faults in those files are found in other documents and have to travel back to the scene that named them, so the scene text alone is a poor probe for them. The loop also compares `built` with `e.empty()` but never looks at the world, so a refusal that left half a scene behind would go unnoticed.

For the entry points I want one small list that pairs a name with a function taking the library, the scene text and the error list. Each function reduces its answer to whether the scene was accepted, so StageScene's pointer becomes a comparison with nullptr. The alternative is to repeat the table loop once per call, but then the next check somebody adds could easily reach one copy and miss the others.

The checks that hold for a refused scene are a false verdict, an unchanged `objectCount()` and no roots. They move into `Refused` on the fixture, which returns the error list so that each test can judge the lines in its own way. The table compares the whole list with `c.expected`, while the budget test still looks only for "too much content", because the exact place where the budget runs out is not something it should depend on. The object count must still be taken before the load, since it also catches objects that are not roots.

Caching needs care. The library keeps what it has read, so a second entry point called on the same source could simply repeat the first one's stored faults. `Refused` therefore writes the scene with `Put`, which sets the source again and makes the library forget its cache. The table also creates a fresh `MemorySource` from `c.files` for each entry point. Each verdict then comes from a load of its own and not from what the previous call left behind.

BuildSceneFromBytes takes the file name as an argument, and that name appears in the error lines. The list passes "scenes/Case.json", the path that BuildScene derives for the scene Case, so one set of expected lines serves all four. The failure trace has to name the entry point as well as the row. Without that, one row failing through two calls would look like the same failure printed twice.

For the missing scene I do not use the list, because its functions all load Case. BuildSceneFromBytes also has no place there: it is handed text, so there is no file that could be missing. CheckScene and StageScene get direct calls instead, each with a cleared list. For "Nope" the present test expects the single line "scenes/Nope.json: /: no such file" from BuildScene and asks nothing further. The new lines expect that same single line from CheckScene and from StageScene.

For the damage test I considered a second test beside the first, but it would need the same editing loop, either copied or moved into a helper. It is simpler to make the scene depend on more files and let the loop choose which one to damage. The scene gains a swatch named "Red" and a spawn template named "Ghost", and a map holds the four valid texts: scene, piece, template and asset. The existing ASSERT on the undamaged content stays in front of the loop, so a mistake in the new texts stops the test at once.

The loop takes the four files in turn. To keep 400 rounds for the scene it has to run 1600 rounds, because `round % paths.size()` reaches each path once in four. I prefer this to choosing the file at random, since the share of each file is then exact. The seed stays 7, so the run remains repeatable, although the particular damaged scene texts differ from those of today because other files now draw from the same sequence.

Each round has to start from valid files apart from the one it damages. I copy the map, replace one entry, and give the library a new source made from that copy. Changing the existing source in place would let the damage of earlier rounds pile up, and soon nearly every load would fail for an old reason. The scene still goes in through BuildSceneFromBytes as "mutated.json", so that entry keeps its random input even when the damaged file is another one.

Round 1 shows the difference. Its index modulo 4 is 1, so the file is `pieces/P.json`. Suppose the edits there delete the closing brace of the text. Under the present loop this input cannot arise, because the piece is written once and left alone. Under the new loop the scene text is intact but its include is not, so the load should be refused with at least one line, and the object count must equal the count taken just before the load.

A damaged file can still be valid, for instance when one digit of the speed in the template replaces another. The test therefore cannot ask for a refusal, and it keeps asking that the verdict and the error list agree. The world check applies only when `built` is false, because an accepted scene rightly adds objects. Accepted scenes stay in the world across rounds, so the comparison uses a count taken in the same round and cannot assume an empty world.

A failure message now has to say which file was damaged, since the bytes alone may not reveal it, so the path is printed in front of them. The comment above the test says that a valid scene is damaged 400 times, which would no longer describe the loop, so it must change with it. The one cost I expect is run time: four times as many random loads and four loads per table row. All of the content is small and held in memory, so that seems acceptable, though it still has to be checked on a slow build.

@@ -152,8 +152,49 @@
     };
 }
 
-// Adds nothing to DataTest; it exists so that these tests run under a suite name of their own.
-class SceneLoaderErrorsTest : public DataTest {};
+// One way of asking the library for the scene Case. All of them promise the same verdict on the
+// same content, so load reduces each answer to whether the scene was accepted.
+struct EntryPoint {
+    const char* what;
+    bool (*load)(ContentLibrary& library, const std::string& scene, ContentErrors& errors);
+};
+
+// BuildSceneFromBytes is given the path of the scene file, so that its error lines match the
+// lines of the entry points that read the file themselves.
+const EntryPoint kEntryPoints[] = {
+    {"BuildScene",
+     [](ContentLibrary& library, const std::string&, ContentErrors& errors) { return library.BuildScene("Case", errors); }},
+    {"BuildSceneFromBytes",
+     [](ContentLibrary& library, const std::string& scene, ContentErrors& errors) {
+         return library.BuildSceneFromBytes(scene, "scenes/Case.json", errors);
+     }},
+    {"CheckScene",
+     [](ContentLibrary& library, const std::string&, ContentErrors& errors) { return library.CheckScene("Case", errors); }},
+    {"StageScene",
+     [](ContentLibrary& library, const std::string&, ContentErrors& errors) {
+         return library.StageScene("Case", errors) != nullptr;
+     }},
+};
+
+// Gives these tests a suite name of their own and the checks that hold for any refused scene.
+class SceneLoaderErrorsTest : public DataTest {
+protected:
+    // Loads the text as scenes/Case.json through one entry point, expects a refusal that leaves
+    // the world as it was, and returns the error list for the test to judge. Put makes the library
+    // forget its cache, so no entry point repeats the stored faults of the one before it.
+    ContentErrors Refused(const EntryPoint& entry, const std::string& scene) {
+        Put("scenes/Case.json", scene);
+        // Counted before the load so that the check afterwards also catches objects that were
+        // created but are not roots, which the test on roots() would miss.
+        size_t before = world->objectCount();
+        testsupport::ProbeEvents().clear();
+        ContentErrors errors;
+        EXPECT_FALSE(entry.load(content(), scene, errors));
+        EXPECT_EQ(world->objectCount(), before) << "nothing built from a refused file";
+        EXPECT_TRUE(world->roots().empty());
+        return errors;
+    }
+};
 
 }  // namespace
 
@@ -162,20 +203,14 @@
 // others.
 TEST_F(SceneLoaderErrorsTest, EachBrokenInputIsRefusedWithItsExactErrors) {
     for (const BrokenCase& c : Cases()) {
-        // Adds the row's description to any failure inside this pass of the loop; without it the
-        // failures of different rows would look alike.
-        SCOPED_TRACE(c.what);
-        source = std::make_shared<MemorySource>(c.files);
-        Put("scenes/Case.json", c.scene);
-        // Counted before the load so that the check afterwards also catches objects that were
-        // created but are not roots, which the test on roots() would miss.
-        size_t before = world->objectCount();
-        testsupport::ProbeEvents().clear();
-        ContentErrors errors;
-        EXPECT_FALSE(content().BuildScene("Case", errors));
-        EXPECT_EQ(errors.lines(), c.expected);
-        EXPECT_EQ(world->objectCount(), before) << "nothing built from a refused file";
-        EXPECT_TRUE(world->roots().empty());
+        for (const EntryPoint& entry : kEntryPoints) {
+            // Adds the row's description and the entry point to any failure inside this pass of
+            // the loop; without them the failures of different passes would look alike.
+            SCOPED_TRACE(std::string(c.what) + " through " + entry.what);
+            source = std::make_shared<MemorySource>(c.files);
+            ContentErrors errors = Refused(entry, c.scene);
+            EXPECT_EQ(errors.lines(), c.expected);
+        }
     }
 }
 
@@ -199,6 +234,13 @@
     EXPECT_FALSE(content().BuildScene("Nope", errors));
     // With no file there is no place in the JSON to point at, so the path is just "/".
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{"scenes/Nope.json: /: no such file"}));
+    // The other entry points that take a scene name give the same reason.
+    errors.Clear();
+    EXPECT_FALSE(content().CheckScene("Nope", errors));
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{"scenes/Nope.json: /: no such file"}));
+    errors.Clear();
+    EXPECT_FALSE(content().StageScene("Nope", errors));
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{"scenes/Nope.json: /: no such file"}));
 }
 
 // Eight small files are enough to describe a huge scene. L0 to L3 already stand for 1 + 10 + 100 +
@@ -221,18 +263,20 @@
     // Ends the chain that L6 points to; without it the load could fail for a missing file instead
     // of for its size.
     Put("pieces/L7.json", R"({"objects": [{"name": "Leaf"}]})");
-    Put("scenes/Case.json", R"({"objects": [{"include": "pieces/L0"}]})");
-    ContentErrors errors;
-    EXPECT_FALSE(content().BuildScene("Case", errors));
-    // Only part of the message is checked, so the test does not depend on the exact place where
-    // the budget runs out.
-    EXPECT_TRUE(errors.Contains("too much content")) << errors.ToString();
-    EXPECT_TRUE(world->roots().empty());
-}
-
-// Damages a valid scene at random 400 times. A damaged text may still be valid, for example when
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        ContentErrors errors = Refused(entry, R"({"objects": [{"include": "pieces/L0"}]})");
+        // Only part of the message is checked, so the test does not depend on the exact place
+        // where the budget runs out.
+        EXPECT_TRUE(errors.Contains("too much content")) << errors.ToString();
+    }
+}
+
+// Takes a valid scene with the piece, template and asset files it names, and damages one file of
+// the set at random, 400 times for each file. A damaged text may still be valid, for example when
 // one digit replaces another, so the test cannot demand a refusal. It demands that the result and
-// the error list agree, and that no exception or crash ends the run.
+// the error list agree, that a refusal leaves no objects behind, and that no exception or crash
+// ends the run.
 TEST_F(SceneLoaderErrorsTest, MutatedInputNeverEscapesTheLoader) {
     // Uses many features at once, so that random edits can reach each of them: references to
     // objects and components, an enum, a hex colour, an event binding, and an include with an
@@ -240,10 +284,22 @@
     const std::string valid = R"({"objects": [{"name": "A", "tag": "T", "transform": {"position": [1, 2, 3]},
       "components": [{"type": "DataKitchen", "speed": 2, "mood": "ANGRY", "route": [{"wait": 1, "marker": "@A/B"}],
                       "door": "@A/B", "target": "@A/B:DataTarget", "tint": "#FF0000",
+                      "swatch": "Red", "spawn": "Ghost",
                       "onUse": {"target": "@A/B", "method": "SetInt", "arg": 2}}],
       "children": [{"name": "B", "components": [{"type": "DataTarget"}]}, {"include": "pieces/P",
                     "overrides": {"Leaf:DataKitchen.speed": 3}}]}]})";
-    Put("pieces/P.json", R"({"objects": [{"name": "P", "children": [{"name": "Leaf", "components": [{"type": "DataKitchen"}]}]}]})");
+    // The scene and every file it names, all of them valid.
+    const std::map<std::string, std::string> files = {
+        {"scenes/Case.json", valid},
+        {"pieces/P.json",
+         R"({"objects": [{"name": "P", "children": [{"name": "Leaf", "components": [{"type": "DataKitchen"}]}]}]})"},
+        {"templates/Ghost.json",
+         R"({"objects": [{"name": "Ghost", "tag": "T", "components": [{"type": "DataKitchen", "speed": 2, "door": "@Ghost/Leaf"}],
+             "children": [{"name": "Leaf"}]}]})"},
+        {"assets/S.json", R"({"assets": [{"kind": "DataSwatch", "name": "Red", "color": [1, 0, 0, 1]}]})"},
+    };
+    source = std::make_shared<MemorySource>(files);
+    content().SetSource(source);
     ContentErrors errors;
     // The undamaged text must load. Otherwise nearly every round would be refused for the same
     // reason and the loop would prove little.
@@ -253,8 +309,11 @@
     const char alphabet[] = "{}[]\":,@#/0123456789.eE-+ abcnrtu\\\x01\xff";
     // A fixed seed repeats the same edits on each run, so a failing text can be produced again.
     Random::Seed(7);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = valid;
+    // The files are damaged in turn, so 1600 rounds give each of the four its 400.
+    const std::vector<std::string> paths = {"scenes/Case.json", "pieces/P.json", "templates/Ghost.json", "assets/S.json"};
+    for (int round = 0; round < 1600; ++round) {
+        const std::string& path = paths[static_cast<size_t>(round) % paths.size()];
+        std::string bytes = files.at(path);
         int edits = Random::Range(1, 6);
         for (int e = 0; e < edits; ++e) {
             // The size is read again for every edit because inserting and erasing change it. The
@@ -268,10 +327,20 @@
                 default: bytes.erase(at, 1); break;
             }
         }
+        // Starts from the valid set again, so the damage of earlier rounds does not pile up.
+        std::map<std::string, std::string> damaged = files;
+        damaged[path] = bytes;
+        source = std::make_shared<MemorySource>(damaged);
+        content().SetSource(source);
+        // Scenes accepted in earlier rounds stay in the world, so the count is taken anew.
+        size_t before = world->objectCount();
         ContentErrors e;
-        bool built = content().BuildSceneFromBytes(bytes, "mutated.json", e);
-        // True with errors, or false without a reason, both fail here; the damaged text is printed
+        bool built = content().BuildSceneFromBytes(damaged.at("scenes/Case.json"), "mutated.json", e);
+        // True with errors, or false without a reason, both fail here; the damaged file is printed
         // so the case can be studied alone.
-        EXPECT_EQ(built, e.empty()) << bytes << "\n" << e.ToString();
-    }
-}
+        EXPECT_EQ(built, e.empty()) << path << ":\n" << bytes << "\n" << e.ToString();
+        if (!built) {
+            EXPECT_EQ(world->objectCount(), before) << "objects left by a refused load, " << path << ":\n" << bytes;
+        }
+    }
+}
